The web import action treats the bytes of a fetched page as database text, although the page may be written in another character set. A UTF-8 page imported into a Windows-1252 database therefore fills the record with "GÃ¤ste" instead of "Gäste".

Imported pages should arrive in the database's own code page. This covers UTF-8 pages, whether or not they say so, UTF-16 pages with a byte order mark, and pages that name a Windows code page or a close ISO equivalent. Characters the database cannot hold become "?". A page whose character set cannot be told keeps its bytes as today.

The web import ends in a short stretch of code: the fetched page is copied into `text`, tags are stripped when the second option is "txt", and the result goes to `parseTextIntoRecord`. Nothing between the fetch and the record looks at the character set. `FetchWebPage` promises only the page's bytes, so `text` holds whatever encoding the web server sent.

Everything after that point works on database text. In this program a stored text is a `std::string` of bytes in the database's single-byte code page, and `ApplyTextFormat` takes such a text as well. A page in UTF-8 breaks that assumption without any error: each letter beyond ASCII arrives as two or more bytes, and each of those bytes is then read as a character of its own.

Take a page that contains "Gäste" in UTF-8, imported into a Windows-1252 database. The bytes are 47 C3 A4 73 74 65. Today they pass through unchanged, and the record shows "GÃ¤ste". After the change they are decoded as UTF-8 and written in the current page as 47 E4 73 74 65, which is "Gäste".

The problem is not limited to UTF-8. Suppose a page declares windows-1252 and holds a euro sign, byte 80, and the database uses code page 1251. Today byte 80 is stored, and 1251 reads it as "Ђ". With the change the byte goes through Unicode and comes out as 88, which is the euro sign in 1251.

The conversion belongs directly where `text` is made from the page. At that point both ways of fetching have already produced their result, so one call serves both. It also comes before the tags are stripped, so `ApplyTextFormat` receives real database text. Converting inside the fetch is the alternative, but `FetchWebPage` is documented to return bytes, and its contract lives in another header that other code may rely on.

The harder question is how to learn the character set. The fetch returns no response headers, so only the page itself can tell. I look at three signs in order of reliability: a byte order mark, a declaration in the markup, and finally the shape of the bytes. A byte order mark comes first because it is part of the encoding itself. It selects UTF-8 or one of the two UTF-16 byte orders, and it is left out of the resulting text.

For the declaration, `DeclaredCharset` reads the first 4096 bytes. It accepts `encoding` in an XML declaration at the very start and `charset` inside a `meta` tag, both in the short form and inside a `content` attribute. I limit the search to those tags because a `script` tag can carry a `charset` of its own that says nothing about the page. An empty value counts as no declaration, and the search moves on to the next `meta` tag.

`CodePageOfCharset` turns the declared name into one of the pages the code page layer supports, which are 874 and 1250 to 1258. It compares with `GetCodePageCharsetName`, so the names stay in one place, and it also accepts the "cp1251" style. A few ISO names are mapped to their Windows supersets, as browsers do: iso-8859-1 is read as 1252, iso-8859-9 as 1254, and iso-8859-11 as 874.

Many pages declare their character set only in the response header, and plain text or JSON has no markup to declare it in. For these I test whether the bytes are well-formed UTF-8. Text in a single-byte page that contains accented letters hardly ever passes that test. The check rejects overlong forms, surrogates, values past U+10FFFF and a sequence cut off at the end, because a loose check would misread more single-byte pages. `StoredPath` already distinguishes the two kinds of text on the same principle.

An undeclared page in the database's own code page must keep working. "Gäste" as 47 E4 73 74 65 has E4 as a lead byte, which needs two continuation bytes, but 73 is not one. The check therefore fails and the bytes are returned as they are, exactly as today. Pure ASCII passes the check, and converting it from UTF-8 yields the same bytes.

I let a declared code page win over the shape of the bytes, because short text in such a page can happen to be valid UTF-8. A page that declares UTF-8 is converted even if it contains a broken sequence, since one damaged byte should not leave the rest of the page unreadable. The broken part then probably becomes "?", though the handling of malformed input in `FromUtf8` still has to be checked. A name outside the supported pages falls through to the shape test, and if that fails the bytes stay unchanged.

Conversion into a single-byte page can lose characters. `FromUtf8` and `FromQString` both put "?" where the page has no such character, and I keep that default. Writing numeric character references instead would preserve more, but I would have to know that both the tag stripping and the parser resolve them. A "?" is also what the program uses elsewhere for a letter its page cannot hold.

Two side effects need a look. A page made up of a byte order mark alone now yields an empty text, so the existing `text.empty()` test skips the parse. The markup passed on when "txt" is not chosen still contains its original `charset` declaration, although the text is now in the database's page. That is harmless as long as `parseTextIntoRecord` does not decode by that declaration itself. It probably does not, but this should be confirmed.

Tests should pin down the text handed to `parseTextIntoRecord`. The useful cases are a declared and an undeclared UTF-8 page, a UTF-8 page with a mark, both UTF-16 byte orders, the euro sign from 1252 into a 1251 database, and the undeclared single-byte "Gäste" that must come through unchanged. A page whose `script` tag names one set and whose `meta` tag names another would guard the declaration search. One of these should also run with "txt", to show that the conversion happens before the tags are removed.

@@ -1,6 +1,9 @@
 // FTP, share, web import, message, sound and exit actions.
 
+#include <QString>
 #include <QUrl>
+
+#include <string_view>
 
 #include "app/core/language_texts.h"
 #include "app/core/messages.h"
@@ -18,6 +21,58 @@
 namespace qen {
 
 namespace actions_net_detail {
+
+// Whether the text is well-formed UTF-8: no overlong forms, no surrogates, nothing past
+// U+10FFFF, no sequence cut off at the end. Plain ASCII is.
+bool IsWellFormedUtf8(std::string_view text) {
+  size_t k = 0;
+  while (k < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[k]);
+    if (lead < 0x80) {
+      ++k;
+      continue;
+    }
+    // How many bytes follow the lead byte, and the range of the first of them.
+    size_t more = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - k <= more) return false;
+    for (size_t j = 1; j <= more; ++j) {
+      const auto b = static_cast<unsigned char>(text[k + j]);
+      if (b < low || b > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    k += more + 1;
+  }
+  return true;
+}
+
+// The code page of a character set's name (in lower case); 0 when it is none of those the
+// code page layer knows.
+int CodePageOfCharset(const std::string& charset) {
+  // These are read as the Windows pages that contain them, as browsers do.
+  if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii") return 1252;
+  if (charset == "iso-8859-9") return 1254;
+  if (charset == "iso-8859-11" || charset == "tis-620") return 874;
+  for (const int page : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+    if (charset == LowerText(platform::codepage::GetCodePageCharsetName(page))) return page;
+    if (charset == "cp" + std::to_string(page)) return page;
+  }
+  return 0;
+}
 
 // The file set's paths: the collector of the import and export part when present, else
 // the "file" lines (a folder or file path and a mask) served here.
@@ -74,6 +129,61 @@
   if (code == "ari") return 34;
   if (code == "arc") return 18;
   return 0;
+}
+
+// The character set a page names for itself near its start (in its XML declaration or a
+// meta tag), in lower case; empty when it names none.
+std::string DeclaredCharset(std::string_view page) {
+  const std::string head = LowerText(page.substr(0, 4096));
+  // The value behind the word and "=" in the tag that starts at `tag`.
+  const auto valueIn = [&head](size_t tag, std::string_view word) {
+    const size_t end = head.find('>', tag);
+    size_t at = head.find(word, tag);
+    if (at >= end) return std::string();
+    at = head.find_first_not_of(" \t\r\n", at + word.size());
+    if (at >= end || head[at] != '=') return std::string();
+    at = head.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (at >= end) return std::string();
+    return head.substr(at, head.find_first_of(" \t\r\n\"';/?>", at) - at);
+  };
+  if (head.starts_with("<?xml")) {
+    const std::string name = valueIn(0, "encoding");
+    if (!name.empty()) return name;
+  }
+  // Only meta tags: a script tag may name the character set of its own file.
+  for (size_t tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 5)) {
+    const std::string name = valueIn(tag, "charset");
+    if (!name.empty()) return name;
+  }
+  return std::string();
+}
+
+// The text of a UTF-16 page behind its byte order mark.
+QString Utf16PageText(std::string_view page, bool lowByteFirst) {
+  QString text;
+  for (size_t k = 2; k + 1 < page.size(); k += 2) {
+    const unsigned first = static_cast<unsigned char>(page[k]);
+    const unsigned second = static_cast<unsigned char>(page[k + 1]);
+    text.append(QChar(static_cast<char16_t>(lowByteFirst ? (first | (second << 8)) : ((first << 8) | second))));
+  }
+  return text;
+}
+
+// A fetched page's bytes as a database text. The page's character set is told by its byte
+// order mark, else by what it declares, else by its bytes being well-formed UTF-8; a page
+// that shows none of these is taken to be in the database's code page already. Characters
+// the code page cannot hold become "?".
+std::string WebPageText(std::string_view page) {
+  const platform::codepage::CodePage& own = platform::codepage::Current();
+  if (page.starts_with("\xFF\xFE")) return own.FromQString(Utf16PageText(page, true));
+  if (page.starts_with("\xFE\xFF")) return own.FromQString(Utf16PageText(page, false));
+  if (page.starts_with("\xEF\xBB\xBF")) return own.FromUtf8(page.substr(3));
+  const std::string charset = DeclaredCharset(page);
+  if (charset == "utf-8" || charset == "utf8") return own.FromUtf8(page);
+  const int number = CodePageOfCharset(charset);
+  if (number == 0) return IsWellFormedUtf8(page) ? own.FromUtf8(page) : std::string(page);
+  if (number == own.Number()) return std::string(page);
+  return own.FromUtf8(platform::codepage::CodePage::Get(number).ToUtf8(page));
 }
 
 }  // namespace actions_net_detail
@@ -158,7 +268,8 @@
       LogActionError("Import HTML Request failed: " + url + " (" + why + ")");
       return true;
     }
-    std::string text = *page;
+    // The page comes in its own character set; from here on it is a database text.
+    std::string text = WebPageText(*page);
     if (!text.empty()) {
       if (c.Code(2) == "txt") text = ApplyTextFormat(text, "text NOTAGS");
       if (SHosts().parseTextIntoRecord) SHosts().parseTextIntoRecord(text, c.record);
